EncodeRecord returns a well-formed frame even for a record that ParseJournal will not read back: an unknown record type or step kind, a byte run whose before and after differ in length, a run that ends past the 32-bit address space, or a payload over the size limit. Reading stops at such a record, so it and everything journalled after it are lost without a word. EncodeRecord should fail with an exception whose message says what is wrong with the record. Readable records must encode to the same bytes as today, and parsing must accept exactly what it accepts now.

The journal exists so that work survives a crash, and its reader stops at the first record it does not understand. That makes one bad record expensive: it hides itself and every good record behind it. The reading side is strict about what it accepts, but the end of EncodeRecord checks nothing. It allocates the frame, copies the magic and writes the payload length, whatever the record contained.

The reader's conditions are easy to list. DecodePayload refuses a type outside 1 to 7. GetStep refuses a step kind outside 1 to 3. For each byte run it reads a single length, takes that many bytes for before and again for after, and refuses a run whose offset plus length exceeds 0x100000000. On top of that, kMaxPayload limits a payload to 160 << 20, which is 167772160 bytes. EncodeRecord applies none of these before it frames a record, so the two sides can disagree and the disagreement only shows when somebody needs the journal.

The most instructive case is a run at offset 0x10 with before holding 01 and after holding 02 03. ByteRun documents after as being as long as before, but the type does not enforce it. Today EncodeRecord returns a frame for it without complaint. If the payload carries before's length, as it probably does, the reader takes 01 and 02 and then reads the codes count starting at the stray 03. With no codes in the step, that count comes out as 3 instead of 0. The CRC does not help, because it is computed over the payload that is already wrong.

I want that call to throw std::invalid_argument with the text "journal: step run 0 at 00000010 holds 1 bytes before and 2 after". The index and the hexadecimal offset point at the run that has to be investigated, and the two lengths say why it was refused. An unknown type or kind gets the same exception with its number, and an oversized payload gets std::length_error with its size and the limit.

An exception is the right channel here. The function returns only a vector, so the one in-band alternative is an empty result. That would be worse than the present behaviour: a caller that appends it would drop a single step and keep going, and later undo and redo records would then be replayed against the wrong step. Stopping before the caller has anything to append avoids that. Both exception types come from stdexcept, so the signature stays as it is.

I also considered decoding the finished payload and throwing if that fails. It would need no separate list of conditions, but it would build a second copy of a potentially very large step for every record, and DecodePayload answers only with a bool. The message could then say no more than that the record is unreadable. Direct checks are cheap by comparison: they look at the type, the kind and the size of each run, never at the bytes themselves.

The danger with direct checks is that the writer's rules drift away from the reader's. I therefore want the type range, the kind range and the run's end expressed once, as small constexpr predicates that both sides call. The reader's conditions only change their form: 1 to 7, 1 to 3 and a sum of at most 0x100000000 stay the accepted values. The payload limit is already a shared constant, and its comment should mention that EncodeRecord now refuses anything larger.

The boundaries need care. A run at 0xFFFFFFFF with one byte ends exactly at 0x100000000 and has to stay valid, while two bytes at the same offset must be refused. Taking the length as uint64_t keeps that sum from wrapping. A payload of 167772160 bytes is allowed and 167772161 is not. The step checks apply only when the record's type is Step, because the other types leave the step member at whatever it holds and it has no bearing on them.

I put the check after the payload is complete and before the frame is allocated, since only then is the payload's size known. A refused record costs some wasted encoding, which is acceptable on a path that should be rare. The session code calls EncodeRecord in two places and takes the result directly, so it still has to be checked whether an exception there reaches a handler that can show the message. Steps built by MakeStep should meet the run conditions, so ordinary editing is probably unaffected.

Tests should pin down both directions. A record with unequal run lengths, one with a run past the end, one with an invalid kind and one with an invalid type should each throw std::invalid_argument, and the run message should contain the index and offset. A run ending exactly at 0x100000000 should still encode and parse back as one record. An Undo record whose unused step holds an unequal run should encode normally, because that step is never consulted. The size limit is costly to exercise, so I would leave it to a separate large test if one is wanted.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/bytes.h"
 
@@ -19,9 +20,52 @@
 namespace {
 constexpr uint8_t kMagic[4] = {'T', 'S', 'J', 'R'};
 constexpr size_t kFrame = 12;  // magic, length, CRC32
-// No record is larger: a step over the whole 32 MiB bus twice over, with room.
+// No record is larger: a step over the whole 32 MiB bus twice over, with room. EncodeRecord
+// refuses a larger one.
 constexpr uint32_t kMaxPayload = 160u << 20;
 constexpr size_t kMaxText = 4096;
+
+// What a readable record may hold. The reader and the writer both ask these, so they agree.
+constexpr bool KnownType(uint8_t type) { return type >= 1 && type <= 7; }
+constexpr bool KnownKind(uint8_t kind) { return kind >= 1 && kind <= 3; }
+constexpr bool RunInRange(uint32_t offset, uint64_t length) {
+    return offset + length <= 0x100000000ull;
+}
+
+// The start of a message about one run of a step.
+std::string RunText(size_t index, const ByteRun& run) {
+    char text[64];
+    std::snprintf(text, sizeof text, "journal: step run %zu at %08x ", index, run.offset);
+    return text;
+}
+
+// Throws when ParseJournal would stop at the record: written to the file, it would hide every
+// record after it as well.
+void RequireReadable(const JournalRecord& record, size_t payloadSize) {
+    const uint8_t type = static_cast<uint8_t>(record.type);
+    if (!KnownType(type))
+        throw std::invalid_argument("journal: unknown record type " + std::to_string(type));
+    if (record.type == RecordType::Step) {
+        const uint8_t kind = static_cast<uint8_t>(record.step.kind);
+        if (!KnownKind(kind))
+            throw std::invalid_argument("journal: unknown step kind " + std::to_string(kind));
+        for (size_t i = 0; i < record.step.bytes.size(); ++i) {
+            const ByteRun& run = record.step.bytes[i];
+            // One length is stored for both sides of a run.
+            if (run.before.size() != run.after.size()) {
+                throw std::invalid_argument(RunText(i, run) + "holds " +
+                                            std::to_string(run.before.size()) + " bytes before and " +
+                                            std::to_string(run.after.size()) + " after");
+            }
+            if (!RunInRange(run.offset, run.before.size()))
+                throw std::invalid_argument(RunText(i, run) + "ends past the 32-bit address space");
+        }
+    }
+    if (payloadSize > kMaxPayload) {
+        throw std::length_error("journal: record of " + std::to_string(payloadSize) +
+                                " bytes is over the limit of " + std::to_string(kMaxPayload));
+    }
+}
 
 class Writer {
 public:
@@ -128,7 +172,7 @@
 
 bool GetStep(Reader& r, Step& step) {
     const uint8_t kind = r.U8();
-    if (kind < 1 || kind > 3) return false;
+    if (!KnownKind(kind)) return false;
     step.kind = static_cast<StepKind>(kind);
     step.name = r.Text();
     step.words = r.U32();
@@ -144,7 +188,7 @@
         // before and after are each length bytes, so both must fit. The run's end must also stay
         // within the 32-bit address space.
         if (!r.ok || length > r.Left() / 2) return false;
-        if (static_cast<uint64_t>(run.offset) + length > 0x100000000ull) return false;
+        if (!RunInRange(run.offset, length)) return false;
         if (!r.Bytes(run.before, length) || !r.Bytes(run.after, length)) return false;
     }
     const uint32_t codes = r.U32();
@@ -163,7 +207,7 @@
     Reader r(p, n);
     const uint8_t type = r.U8();
     // Only the types RecordType defines, 1 to 7, are accepted.
-    if (type < 1 || type > 7) return false;
+    if (!KnownType(type)) return false;
     record.type = static_cast<RecordType>(type);
     record.time = r.I64();
     switch (record.type) {
@@ -242,6 +286,8 @@
     case RecordType::Saved:
         break;
     }
+    // The payload's size is known only now; a refused record never reaches the caller.
+    RequireReadable(record, w.out.size());
     // The CRC covers only the payload, not the magic or the length.
     std::vector<uint8_t> out(kFrame);
     std::memcpy(out.data(), kMagic, 4);
